The tests for writing an analysis result into a photo leave several rules half checked. The forbidden-character case passes even if no character is ever removed. The category cases never let the service's primary be written. The flags are checked only without replacing, and a photo with no city, or with a complete place, is not tried.

Please cover these cases, along with a title written by the user, replaced titles and tags, and the sheets of other languages. A regression here would overwrite or mix up the user's own metadata. Keep the existing checks.

These tests write a result directly into a photo and then read the photo back. The rules at stake decide whether the user's own text, category, count or place survives an analysis. The structure is good, so I keep the fixture and the existing expectations. What I want to fix is that several checks would still pass if the rule they describe were broken.

The clearest case is the forbidden character. Today the only caption tried with "#" forbidden is " ### ", and the expected value is "###". That is the fallback, where removal would leave nothing and the text is written trimmed but whole. If the forbidden characters were ignored altogether, trimming alone would turn " ### " into "###" and the check would still pass. So nothing here shows that cleaning takes place.

I add a caption where removal leaves something. With "Le pont #neuf" and "#" forbidden, the photo must hold "Le pont neuf". If the forbidden set were ignored, the caption would read "Le pont #neuf" and the check would fail. I put the "#" directly before a word, after a space, so that the expected text does not depend on how doubled spaces are treated. The " ### " case stays, because the two together describe the rule: remove, unless nothing would remain.

The text rule is checked in one direction only. A photo with a caption and no title keeps the caption and receives "Titre du service". I add the mirror, a photo with "Mon titre" and no caption, which must keep its title and receive "Légende du service". The replacing case compares only the caption, so I also give that photo a title and an old tag. Replacing must then leave the service's title and exactly the tags "pont" and "rivière".

That photo has no manual tags, and this is deliberate. The present comment says that a tag which is not manual gives way to the service's tags, so the expected list follows directly. What replacing does to a manual tag is a separate question that the present checks do not settle, and I prefer not to write a guess into a test.

The fixture writes a French sheet only, yet no test looks at another language. A photo keeps its English title, caption and tags in separate properties, and its German texts elsewhere again. I add a test that fills some of these, applies the French result with replacing on, and expects them unchanged. Replacing is the demanding choice, since a replacement that reached too far would show there. The test also checks the French caption, so it cannot pass merely because nothing was written.

For categories, the present loop always runs without replacing and always starts with a primary on the photo. The comment explains that the secondary is judged against the primary that stays, not against the service's proposal. The other half of that rule is untested: when the proposal is the primary that gets written, the secondary must be judged against the proposal. An implementation that always used the primary found at the start would satisfy every present row.

The new test covers that half. With replacing on, a photo under medtop:16000000 receives medtop:01000000, and the topic medtop:20000002 is accepted because it belongs to that branch. Judging against the old primary would refuse it, as the existing "another branch" row shows. In the opposite direction, a photo under medtop:01000000 receives medtop:04000000 and the same topic is refused. A photo without a primary takes the proposed one and accepts the topic. I make this a test of its own, because adding the proposal, the replace choice and a second expectation to the present table would make its rows long and hide the simple contrast they draw now.

The flag checks have a similar limit. The test name says a flag is never cleared, but the loop only runs without replacing, and only the face flag is raised beforehand. I add the replace choice to the table, with one replacing row that starts from "aucune". I also apply a second result that mentions neither flag, and check both flags after it. The plate flag then has to be raised by the first result and survive the second. I leave out a replacing row for "deux", because the present lines only say that this count stands when nothing is replaced.

The place loop has an awkwardness that gets in the way of new rows: it chooses the region and country by comparing the proposed city with "LYON". A third city would need another branch in both expressions. I move the construction into a small fixture helper that takes city, region and country, and the loop passes the row's own region and country. For the two existing rows these are the same values as before, so "LYON" still comes with Auvergne-Rhône-Alpes and France, and Genève with Genève and Suisse. The remark that the result carries no country code moves to the helper, since that is now where it holds.

With that in place I can add the ordinary first analysis: no city on the photo, nothing replaced, and the service names Genève. The photo must end up with Genève, Genève, Suisse and CH. The existing lines already show an empty country being filled in without replacing, and they show the code being derived from the country's name. I keep the context note in the loop, because the present cases set it and the service's review of a place probably takes it into account.

The last gap is a complete place. At present the non-replacing place check has a city and a code but an empty country, so it shows filling more than keeping. The new test sets Lyon, its region, France and FR, then applies a result for Genève without replacing. All four values must stay. A mixture such as Lyon with Suisse would be worse than either place, so I compare the four fields rather than the city alone. I set no context note here, as in the neighbouring non-replacing check.

I considered going through the method that records a whole outcome, which would also cover counters and saving. That would involve the balance and the stored library in tests that are about field rules, and a failure would be harder to place. Staying with the direct call keeps each expectation tied to one rule. The expected values rest on the rules that the present checks and comments state, and the new combinations still have to be confirmed by running the suite. Only the tests change, so the program behaves as before.

@@ -44,6 +44,16 @@
     {
         AnalysisResult r;
         r.fiches.insert(MetadataLanguage::francais, {u"Titre du service"_s, legende, {u"pont"_s, u"rivière"_s}});
+        return r;
+    }
+    // The same result, naming a place as well. It carries no country code: the one a test expects
+    // has to come from the country's name.
+    static AnalysisResult resultatSitue(const QString& ville, const QString& region, const QString& pays)
+    {
+        AnalysisResult r = resultat();
+        r.suggestedLocation = ville;
+        r.region = region;
+        r.country = pays;
         return r;
     }
 
@@ -62,9 +72,9 @@
 
 } // namespace
 
-// Three photos, three rules: without replacing, the user's caption stays while the missing title
-// is filled in; with replacing, the service's caption wins; and a caption that cleaning would
-// empty is kept.
+// Three rules: without replacing, the user's caption or title stays while the missing one is
+// filled in; with replacing, the service's texts win; and forbidden characters are removed from a
+// caption, except when that would empty it.
 TEST_F(AnAppliedResult, keepsTheUsersTextsUnlessReplacingAndNeverWritesACleanedTextAsEmpty)
 {
     const auto gardee = photo();
@@ -78,16 +88,47 @@
     // not manual, gives way to the service's tags.
     EXPECT_EQ(gardee->tagsFR(), (QStringList{u"Famille"_s, u"pont"_s, u"rivière"_s}));
 
+    const auto titree = photo();
+    titree->setTitreFR(u"Mon titre"_s);
+    appliquer(*titree, resultat(), false);
+    EXPECT_EQ(titree->titreFR(), u"Mon titre"_s);
+    EXPECT_EQ(titree->captionFR(), u"Légende du service"_s);
+
     const auto remplacee = photo();
     remplacee->setCaptionFR(u"Ma légende"_s);
+    remplacee->setTitreFR(u"Mon titre"_s);
+    remplacee->setTagsFR({u"vieux"_s});
     appliquer(*remplacee, resultat(), true);
     EXPECT_EQ(remplacee->captionFR(), u"Légende du service"_s);
+    EXPECT_EQ(remplacee->titreFR(), u"Titre du service"_s);
+    EXPECT_EQ(remplacee->tagsFR(), (QStringList{u"pont"_s, u"rivière"_s}));
 
     const auto interdite = photo();
     // Removing the forbidden "#" from " ### " would leave nothing, so the text is written trimmed
     // but otherwise whole.
     appliquer(*interdite, resultat(u" ### "_s), false, u"#"_s);
     EXPECT_EQ(interdite->captionFR(), u"###"_s);
+
+    // Here something remains, so the "#" does go.
+    const auto nettoyee = photo();
+    appliquer(*nettoyee, resultat(u"Le pont #neuf"_s), false, u"#"_s);
+    EXPECT_EQ(nettoyee->captionFR(), u"Le pont neuf"_s);
+}
+
+TEST_F(AnAppliedResult, leavesTheSheetsOfTheOtherLanguagesAlone)
+{
+    // The result has a French sheet only: even with replacing, the other languages keep theirs.
+    const auto p = photo();
+    p->setTitre(u"My title"_s);
+    p->setCaptionEN(u"My caption"_s);
+    p->setTagsEN({u"bridge"_s});
+    p->setLegendeAllemand(u"Meine Legende"_s);
+    appliquer(*p, resultat(), true);
+    EXPECT_EQ(p->captionFR(), u"Légende du service"_s);
+    EXPECT_EQ(p->titre(), u"My title"_s);
+    EXPECT_EQ(p->captionEN(), u"My caption"_s);
+    EXPECT_EQ(p->tagsEN(), QStringList{u"bridge"_s});
+    EXPECT_EQ(p->legendeAllemand(), u"Meine Legende"_s);
 }
 
 TEST_F(AnAppliedResult, attachesASecondLevelCategoryOnlyToItsOwnBranch)
@@ -120,14 +161,48 @@
     }
 }
 
+TEST_F(AnAppliedResult, judgesASecondLevelCategoryAgainstTheServicesPrimaryOnceWritten)
+{
+    // The service's primary is written in each case, over the present one or where there is none,
+    // so the secondary is judged against it and no longer against what the photo had.
+    const struct {
+        const char* cas;
+        bool remplacer;
+        QString principale;
+        QString principaleProposee;
+        QString secondaireAttendue;
+    } cas[] = {
+        {"replaced by its own branch", true, u"medtop:16000000"_s, u"medtop:01000000"_s, u"medtop:20000002"_s},
+        {"replaced by another branch", true, u"medtop:01000000"_s, u"medtop:04000000"_s, u""_s},
+        {"no primary yet", false, u""_s, u"medtop:01000000"_s, u"medtop:20000002"_s},
+    };
+    for (const auto& c : cas) {
+        const auto p = photo();
+        p->setPrimaryCategory(c.principale);
+        AnalysisResult r = resultat();
+        r.primaryCategory = c.principaleProposee;
+        r.secondaryCategory = u"medtop:20000002"_s;
+        appliquer(*p, r, c.remplacer);
+        EXPECT_EQ(p->primaryCategory(), c.principaleProposee) << c.cas;
+        EXPECT_EQ(p->secondaryCategory(), c.secondaireAttendue) << c.cas;
+    }
+}
+
 TEST_F(AnAppliedResult, keepsACountTheUserSetAndNeverClearsAFlag)
 {
     // A count of "deux" stands against the service's "trois", whereas "aucune" and "beaucoup" give
     // way to it.
     const struct {
+        bool remplacer;
         QString avant;
         PeopleCount attendu;
-    } cas[] = {{u"deux"_s, PeopleCount::deux}, {u"aucune"_s, PeopleCount::trois}, {u"beaucoup"_s, PeopleCount::trois}};
+    } cas[] = {
+        {false, u"deux"_s, PeopleCount::deux},
+        {false, u"aucune"_s, PeopleCount::trois},
+        {false, u"beaucoup"_s, PeopleCount::trois},
+        // Replacing clears no flag either.
+        {true, u"aucune"_s, PeopleCount::trois},
+    };
     for (const auto& c : cas) {
         const auto p = photo();
         p->setPeopleCountRaw(c.avant);
@@ -137,36 +212,36 @@
         AnalysisResult r = resultat();
         r.peopleCount = PeopleCount::trois;
         r.plaqueIdentifiable = true;
-        appliquer(*p, r, false);
+        appliquer(*p, r, c.remplacer);
         EXPECT_EQ(p->peopleCount(), c.attendu) << c.avant.toStdString();
-        EXPECT_TRUE(p->visageIdentifiable());
-        EXPECT_TRUE(p->plaqueIdentifiable());
+        // A second result says nothing of either flag, so the plate flag has to stay raised too.
+        appliquer(*p, resultat(), c.remplacer);
+        EXPECT_TRUE(p->visageIdentifiable()) << "replacing: " << c.remplacer;
+        EXPECT_TRUE(p->plaqueIdentifiable()) << "replacing: " << c.remplacer;
     }
 }
 
 TEST_F(AnAppliedResult, reviewsAPlaceOnlyWhenTheServiceNamesAnotherOne)
 {
     // LYON and Lyon count as the same city: the user's spelling stays, and the region and country
-    // are filled in. Genève is another place, so the city changes along with them.
+    // are filled in. Genève is another place, so the city changes along with them. A photo without
+    // a city takes the service's place even when nothing is replaced.
     const struct {
         const char* cas;
-        QString lieuPropose;
+        bool remplacer;
+        QString villePresente, lieuPropose;
         QString ville, region, pays, code;
     } cas[] = {
-        {"the same city in capitals", u"LYON"_s, u"Lyon"_s, u"Auvergne-Rhône-Alpes"_s, u"France"_s, u"FR"_s},
-        {"another city", u"Genève"_s, u"Genève"_s, u"Genève"_s, u"Suisse"_s, u"CH"_s},
-    };
-    for (const auto& c : cas) {
-        const auto p = photo();
-        p->setCity(u"Lyon"_s);
+        {"the same city in capitals", true, u"Lyon"_s, u"LYON"_s, u"Lyon"_s, u"Auvergne-Rhône-Alpes"_s, u"France"_s,
+            u"FR"_s},
+        {"another city", true, u"Lyon"_s, u"Genève"_s, u"Genève"_s, u"Genève"_s, u"Suisse"_s, u"CH"_s},
+        {"no city yet", false, u""_s, u"Genève"_s, u"Genève"_s, u"Genève"_s, u"Suisse"_s, u"CH"_s},
+    };
+    for (const auto& c : cas) {
+        const auto p = photo();
+        p->setCity(c.villePresente);
         p->setContextNote(u"Vu depuis la colline"_s);
-        AnalysisResult r = resultat();
-        r.suggestedLocation = c.lieuPropose;
-        r.region = c.lieuPropose == u"LYON" ? u"Auvergne-Rhône-Alpes"_s : u"Genève"_s;
-        // The result carries no country code; the FR and CH expected below have to come from the
-        // country's name.
-        r.country = c.lieuPropose == u"LYON" ? u"France"_s : u"Suisse"_s;
-        appliquer(*p, r, true);
+        appliquer(*p, resultatSitue(c.lieuPropose, c.region, c.pays), c.remplacer);
         EXPECT_EQ(p->city(), c.ville) << c.cas;
         EXPECT_EQ(p->region(), c.region) << c.cas;
         EXPECT_EQ(p->country(), c.pays) << c.cas;
@@ -184,3 +259,18 @@
     EXPECT_EQ(gardee->country(), u"France"_s);
     EXPECT_EQ(gardee->codePays(), u"XX"_s) << "a country code present stays";
 }
+
+TEST_F(AnAppliedResult, keepsACompletePlaceWhenNotReplacing)
+{
+    // The service names another place; none of it may mix with the user's.
+    const auto p = photo();
+    p->setCity(u"Lyon"_s);
+    p->setRegion(u"Auvergne-Rhône-Alpes"_s);
+    p->setCountry(u"France"_s);
+    p->setCodePays(u"FR"_s);
+    appliquer(*p, resultatSitue(u"Genève"_s, u"Genève"_s, u"Suisse"_s), false);
+    EXPECT_EQ(p->city(), u"Lyon"_s);
+    EXPECT_EQ(p->region(), u"Auvergne-Rhône-Alpes"_s);
+    EXPECT_EQ(p->country(), u"France"_s);
+    EXPECT_EQ(p->codePays(), u"FR"_s);
+}
